The menu test runs three right clicks through one popup hook and counts menus only at the end, so a wrong count does not say which click went wrong. It also reads the first two entry states without knowing that the menu has any. Each menu case should report on its own. Dialog entries should be checked as enabled with one file selected, and a hidden file should be shown to keep its menu in print mode. A test that ends early should leave neither its popup hook installed nor its in-place editor undeleted.

MenusInOrder covers three behaviours in one body: the file's menu with several files selected, the label's menu, and the absence of a menu for a file hidden in define mode. All three share one lambda, one pair of vectors and one counter called shown. The counter is compared only at the very end, with the value 2. If the count is wrong, the message does not say whether the label click showed nothing, the first click showed two menus or the hidden file showed one.

The guard in front of the state checks is weaker than it looks. ASSERT_EQ(states.size(), ids.size()) compares two vectors that the lambda always fills together, so it cannot fail. Suppose the file's menu comes up empty. The EXPECT_EQ on ids fails but lets the test go on, the assertion then compares 0 with 0 and passes, and states[0] reads past the end of an empty vector. The guard that is needed is one on the minimum size.

A real size assertion brings up the second problem, which is cleanup. The hook captures ids, states and shown by reference, and it is taken out again by a plain call on the last line of the test. A fatal assertion returns from the test body, and an exception leaves it too. Either way the hook would stay installed with references to dead locals, and the next popup in the same process would write through them. Today only an exception can cause this, but an assertion that can fail would make it an ordinary outcome.

The in-place editing tests have the same weakness already. After BeginEdit succeeds, the test owns a CFloatEdit through a raw pointer. The number test deletes it on its last line, behind ASSERT_NE(widget, nullptr). The key text test never deletes it, because it relies on CommitObjectTextEdit to consume the editor and clear the pointer. If the widget cast fails, or if the commit returns FALSE without taking the editor, the editor outlives the test.

I tie both resources to scope. MenuRecorder installs the hook in its constructor, keeps the previous one and puts it back in its destructor. InPlaceEdit holds the editor pointer and deletes it in its destructor. Local destructors run on a normal end, on a failed assertion and on an exception alike, so no test has to remember the last line. Repeating the cleanup in front of each assertion would also work, but it would have to be redone for every check that is added later.

A gtest fixture with SetUp and TearDown is the other obvious route. I decide against it because the file uses plain TEST throughout and builds a RelationModel as a local. Only the menu tests need the hook and only two tests need an editor, so a fixture would hand every case members that most of them ignore. Small local types match how LastCommandApp and PixelDC are already used here.

The recorder keeps its members public, in the manner of LastCommandApp, so that the checks stay as direct as they are now: menus.ids is still compared with the whole expected vector. Copying is deleted, because the installed lambda captures this, and a copy would also restore the hook a second time. The recorded states still come from GetMenuState by position, so each state stays lined up with its id.

For the editor, the commit case needs care. CommitObjectTextEdit receives edit.editor itself, and the existing check that the pointer is null afterwards stays. When the commit has taken the editor, the destructor deletes a null pointer, which does nothing. When it has not, the destructor frees what is left. In both tests the holder is declared after the model and the device context, so it is destroyed before them, which matches the place of the explicit delete in the number test.

With cleanup settled, I split the menu test. MenusInOrder keeps its name, in case a test filter mentions it, and deals with the file's own menu. The label click and the hidden file become tests of their own, each with a fresh model and recorder. Each count now stands beside the call it belongs to: 1 after the first file menu, 2 after the second one, and 1 after the label click. The number test is likewise separated from the table of editable parts, so a fatal failure in one of them no longer hides the other.

The present test checks that the first two entries, 22009 and 22030, are grey when severalSelected is TRUE. A menu that always greyed them would pass. I therefore open the same menu with severalSelected FALSE and expect both entries without MF_GRAYED. The comment on the test already describes the greying as belonging to several selected files, so this states the other half of the same rule. In that second case I compare only the two leading ids and not the whole order, since the states are what it is about.

The hidden file has a similar gap. Today SetHideDefine(TRUE) is followed by one call with printMode FALSE, and the total remains 2. An implementation that refused the menu to every file with the flag, whatever the mode, would give the same 2. In the new test the first call leaves shown at 0, and a second call on the key band with printMode TRUE brings it to 1, with 22009 as the first entry. CBaseObj treats an object with HideDefine as absent only in define mode, so print mode must still offer the menu.

In the number test the first refusal, at zoom 40, is followed by a check that no editor exists, but the second refusal, for a hit code without HIT_FILE_PART, is not. I add the same null check there, because otherwise an editor created by the refused call could be mistaken for the one that the later successful call opens. I also assert that the editor exists before reading its text, so a BeginEdit that returns TRUE without an editor fails cleanly instead of dereferencing null.

No expected value changes. The full menu order, the label's two entries 21353 and 21367, the edited part after the label click and the typed key text are all compared as before. The control id 1032 moves into InPlaceEdit::Begin, since every call passes it along with a null parent. GetWidget returns null when there is no editor, so the existing ASSERT_NE on the widget covers that case as well.

One thing still rests on inference. That SetPopupHook returns the hook it replaces is how the present test already uses it, so the recorder depends on nothing new there. The single-selection greying is probably driven by the same flag as the update state, because the state table expects both dialog commands to be enabled for one file and disabled for several. If either case fails, the separate counts and the message on the single-selection checks point straight at the click that is wrong.

@@ -65,12 +65,60 @@
     DrawLog m_log;
 };
 
+// The editor of an in-place edit. It is deleted however the test ends, unless the document's
+// commit has taken it and cleared the pointer.
+struct InPlaceEdit
+{
+    InPlaceEdit() = default;
+    InPlaceEdit(const InPlaceEdit&) = delete;
+    InPlaceEdit& operator=(const InPlaceEdit&) = delete;
+    ~InPlaceEdit() { delete editor; }
+
+    BOOL Begin(CFileComp& file, CDC& dc, int zoom, DWORD hitCode, const LOGFONT* font, DWORD editFlags)
+    {
+        return file.BeginEdit(&dc, zoom, editor, nullptr, 1032, hitCode, font, editFlags);
+    }
+    QPlainTextEdit* GetWidget() const
+    {
+        return editor ? qobject_cast<QPlainTextEdit*>(editor->GetSafeHwnd()) : nullptr;
+    }
+
+    CFloatEdit* editor = nullptr;
+};
+
 void ParseTexts(CBaseDoc& doc, CFileComp& file, const char8_t* key, const char8_t* data)
 {
     file.SetKeyText(CString(key));
     file.SetDataText(CString(data));
     file.ParseItemTexts(&doc, file.GetDataList());
 }
+
+// The menus shown while it lives: their number, and the ids and states of the last one's entries.
+// The previous hook is put back however the test ends.
+struct MenuRecorder
+{
+    MenuRecorder() : previous(CMenu::SetPopupHook([this](CMenu& menu) -> UINT { return Record(menu); })) {}
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+    ~MenuRecorder() { CMenu::SetPopupHook(previous); }
+
+    UINT Record(CMenu& menu)
+    {
+        ++shown;
+        ids.clear();
+        states.clear();
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            ids.push_back(menu.GetMenuItemID(i));
+            states.push_back(menu.GetMenuState(UINT(i), MF_BYPOSITION));
+        }
+        return 0;
+    }
+
+    int shown = 0;
+    std::vector<UINT> ids;
+    std::vector<UINT> states;
+    const CMenu::PopupHook previous;
+};
 
 // Every entry of the file's menus: its check and whether it is enabled, by the file's physical
 // settings, its parent, its label and the selection.
@@ -150,42 +198,61 @@
     EXPECT_EQ(file.GetKeyCommand(32, 1, 0), 0u);
 }
 
-// The file's menu in its order, the dialog entries grey with several files selected; a right
-// click on the label shows the label's menu; a file hidden in define mode shows none.
+// The file's menu in its order, the dialog entries grey with several files selected and enabled
+// with one.
 TEST(FileCompCommands, MenusInOrder)
 {
     RelationModel model;
     CFileComp& file = model.FileAt(model.File("File"));
-    std::vector<UINT> ids;
-    std::vector<UINT> states;
-    int shown = 0;
-    const CMenu::PopupHook previous = CMenu::SetPopupHook([&](CMenu& menu) -> UINT {
-        ++shown;
-        ids.clear();
-        states.clear();
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            ids.push_back(menu.GetMenuItemID(i));
-            states.push_back(menu.GetMenuState(UINT(i), MF_BYPOSITION));
-        }
-        return 0;
-    });
+    MenuRecorder menus;
     const UINT popup = UINT(-1);
     file.ObjectContextMenu(CPoint(0, 0), nullptr, CFileComp::HIT_FILE_PART | CFileComp::PART_KEY, TRUE, TRUE);
-    EXPECT_EQ(ids, (std::vector<UINT>{22009, 22030, 0, popup, 21353, 21367, 0, 21361, 21362, 21365, 21363, 22047, 0,
-                                      21250, 21251, 0, popup, popup}));
-    ASSERT_EQ(states.size(), ids.size());
-    EXPECT_TRUE(states[0] & MF_GRAYED);
-    EXPECT_TRUE(states[1] & MF_GRAYED);
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(menus.ids, (std::vector<UINT>{22009, 22030, 0, popup, 21353, 21367, 0, 21361, 21362, 21365, 21363, 22047,
+                                            0, 21250, 21251, 0, popup, popup}));
+    ASSERT_EQ(menus.states.size(), menus.ids.size());
+    ASSERT_GE(menus.states.size(), 2u);
+    EXPECT_TRUE(menus.states[0] & MF_GRAYED);
+    EXPECT_TRUE(menus.states[1] & MF_GRAYED);
+
+    file.ObjectContextMenu(CPoint(0, 0), nullptr, CFileComp::HIT_FILE_PART | CFileComp::PART_KEY, TRUE, FALSE);
+    EXPECT_EQ(menus.shown, 2);
+    ASSERT_GE(menus.states.size(), 2u);
+    EXPECT_EQ(menus.ids[0], 22009u);
+    EXPECT_EQ(menus.ids[1], 22030u);
+    EXPECT_FALSE(menus.states[0] & MF_GRAYED) << "one file selected";
+    EXPECT_FALSE(menus.states[1] & MF_GRAYED) << "one file selected";
+}
+
+// A right click on the label shows the label's own menu and makes the label the edited part.
+TEST(FileCompCommands, LabelMenuMakesTheLabelTheEditedPart)
+{
+    RelationModel model;
+    CFileComp& file = model.FileAt(model.File("File"));
+    MenuRecorder menus;
 
     const DWORD labelHit = CFileComp::PART_NUM_IO_LABEL | 0x4;
     file.ObjectContextMenu(CPoint(0, 0), nullptr, labelHit, TRUE, FALSE);
-    EXPECT_EQ(ids, (std::vector<UINT>{21353, 21367}));
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(menus.ids, (std::vector<UINT>{21353, 21367}));
     EXPECT_EQ(file.GetEditedPart(), labelHit);
+}
+
+// A file hidden in define mode shows no menu there, but keeps its menu in print mode.
+TEST(FileCompCommands, HiddenFileHasItsMenuInPrintModeOnly)
+{
+    RelationModel model;
+    CFileComp& file = model.FileAt(model.File("File"));
+    MenuRecorder menus;
 
     file.SetHideDefine(TRUE);
     file.ObjectContextMenu(CPoint(0, 0), nullptr, 0, FALSE, FALSE);
-    EXPECT_EQ(shown, 2);
-    CMenu::SetPopupHook(previous);
+    EXPECT_EQ(menus.shown, 0);
+
+    file.ObjectContextMenu(CPoint(0, 0), nullptr, CFileComp::HIT_FILE_PART | CFileComp::PART_KEY, TRUE, FALSE);
+    EXPECT_EQ(menus.shown, 1);
+    ASSERT_FALSE(menus.ids.empty());
+    EXPECT_EQ(menus.ids[0], 22009u);
 }
 
 // The attribute commands: each switch sets the value the view hands over, refused where the
@@ -274,23 +341,30 @@
         EXPECT_EQ(file.CanEditText(&model.doc, hit, c.display), c.editable) << c.part << " " << c.display;
         EXPECT_EQ(file.GetEditCommand(&model.doc, hit, c.display), c.command) << c.part;
     }
-
+}
+
+// The number's editor: none at a small zoom or without a part hit, else a single line over the
+// number cell.
+TEST(FileCompCommands, NumberEditorCoversItsCell)
+{
+    RelationModel model;
+    CFileComp& file = model.FileAt(model.File("File", CPoint(100, -100)));
     PixelDC dc;
-    CFloatEdit* editor = nullptr;
+    InPlaceEdit edit;
     file.SetFileNumber("F1");
     const DWORD numberHit = CFileComp::HIT_FILE_PART | CFileComp::PART_NUMBER;
-    EXPECT_FALSE(file.BeginEdit(&dc, 40, editor, nullptr, 1032, numberHit, model.doc.GetDrawingFont(), 0));
-    EXPECT_EQ(editor, nullptr);
-    EXPECT_FALSE(file.BeginEdit(&dc, 100, editor, nullptr, 1032, CFileComp::PART_NUMBER, model.doc.GetDrawingFont(), 0))
-        << "no part hit";
-    ASSERT_TRUE(file.BeginEdit(&dc, 100, editor, nullptr, 1032, numberHit, model.doc.GetDrawingFont(), 0));
-    EXPECT_EQ(editor->GetText(), CString("F1"));
-    auto* widget = qobject_cast<QPlainTextEdit*>(editor->GetSafeHwnd());
+    EXPECT_FALSE(edit.Begin(file, dc, 40, numberHit, model.doc.GetDrawingFont(), 0));
+    EXPECT_EQ(edit.editor, nullptr);
+    EXPECT_FALSE(edit.Begin(file, dc, 100, CFileComp::PART_NUMBER, model.doc.GetDrawingFont(), 0)) << "no part hit";
+    EXPECT_EQ(edit.editor, nullptr);
+    ASSERT_TRUE(edit.Begin(file, dc, 100, numberHit, model.doc.GetDrawingFont(), 0));
+    ASSERT_NE(edit.editor, nullptr);
+    EXPECT_EQ(edit.editor->GetText(), CString("F1"));
+    QPlainTextEdit* const widget = edit.GetWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->lineWrapMode(), QPlainTextEdit::NoWrap) << "the number stays on one line";
     EXPECT_EQ(widget->geometry(), QRect(100, 100, 81, 55)) << "the cell, one wider and 3 x 5 units deeper";
     EXPECT_EQ(file.GetEditedPart(), numberHit);
-    delete editor;
 }
 
 // A key text typed in place over two lines: stored on one line with edit flag 2, the items
@@ -313,17 +387,17 @@
     const std::vector<std::string> before = Snapshot(model.doc);
 
     PixelDC dc;
-    CFloatEdit* editor = nullptr;
+    InPlaceEdit edit;
     const DWORD keyHit = CFileComp::HIT_FILE_PART | CFileComp::PART_KEY;
     ASSERT_TRUE(model.doc.CanEditObjectText(&order, keyHit, DisplayOption::kConceptualNames));
-    ASSERT_TRUE(order.BeginEdit(&dc, 100, editor, nullptr, 1032, keyHit, model.doc.GetDrawingFont(), 2));
-    auto* widget = qobject_cast<QPlainTextEdit*>(editor->GetSafeHwnd());
+    ASSERT_TRUE(edit.Begin(order, dc, 100, keyHit, model.doc.GetDrawingFont(), 2));
+    QPlainTextEdit* const widget = edit.GetWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(0, 39, 240, 56)) << "the key band, one higher and 3 x 5 units deeper";
-    editor->SetSelBytes(0, 2);
-    editor->ReplaceSel(CString(u8"Code、\r\nID"), TRUE);
-    ASSERT_TRUE(model.doc.CommitObjectTextEdit(&order, editor));
-    EXPECT_EQ(editor, nullptr);
+    edit.editor->SetSelBytes(0, 2);
+    edit.editor->ReplaceSel(CString(u8"Code、\r\nID"), TRUE);
+    ASSERT_TRUE(model.doc.CommitObjectTextEdit(&order, edit.editor));
+    EXPECT_EQ(edit.editor, nullptr);
 
     EXPECT_EQ(order.GetKeyText().Find("\r\n"), -1) << "stored on one line";
     ASSERT_EQ(order.GetDataCount(), 4);
